When a check in the desktop notification tests fails, the output says too little to find the cause. A wrong notification count shows two numbers and nothing of what arrived. A wrong body or a wrong set of actions does not show which capabilities the notification server announced, although the expected result depends on them. A click that never arrives leaves only an empty list of opened items. A failed run should show what the server received, the relevant capabilities, and whether anything reached the test's thread after the click. What the tests check must stay the same.

These tests check the notifier from the outside: they call `show_here`, take `server.received()` and compare fields. The comparisons are sound, but when one fails, gtest prints only its two operands. In a test that involves a bus, a server thread and libnotify, that is rarely enough to tell which part went wrong.

The count checks are the weakest. `ASSERT_EQ(got.size(), 1u)` stops the test at once, so none of the field checks after it run. If the plain server were sent two notifications, the failure today would say that 2 is not 1. Whether the second was a duplicate or something with another body stays unknown, although `got` holds the answer at that moment.

I want one function that turns the received list into text, and I want that text attached to every check that follows it. `SCOPED_TRACE(describe(got))` does this with one statement per test, placed before the count check. Appending the text to each assertion would repeat it on every line, and the next check someone adds would easily miss it. In the same example the failure would also say that the server received 2 notifications and give the summary, body, icon, desktop entry and actions of each on a line of its own.

The strings need delimiters, because a body can contain spaces and commas, and an empty field should be recognisable as empty. `std::quoted` provides them and leaves the Chinese text as it is. I avoid gtest's own `PrintToString` here, since it probably writes bytes outside ASCII as hex escapes, which would make "晚餐" hard to read in the trace. An empty list also works: the trace then says that 0 notifications were received, and the loop does not run.

The second gap is the capabilities. The markup test expects escaped text from a server with "body-markup", the plain test expects raw text from a server with only "body", and the click test expects an action because its server has "actions". Suppose the plain test got `A &amp; &lt;B&gt;` instead of `A & <B>`. Today both strings are printed, and the reader must guess whether the notifier decided wrongly or the server announced something unexpected. With the new text the failure adds `capabilities libnotify sees: body`, which points to the notifier's decision.

libnotify can report this itself through `notify_get_server_caps()`, which returns a list the caller has to free along with its strings. This asks the server over the bus, so I do not put it in the trace, whose text is built on passing runs as well. Streamed into an assertion, it is evaluated only when that assertion fails, and a passing run makes no extra call. The answer describes the moment of the failure, not the moment the notification was shown. That difference helps in the test where the server starts late: if the list contains "body-markup" and the body is still raw, an outdated answer kept by the notifier is a likely cause. When libnotify returns no list, the text says `none`, so that the line does not simply end after the colon.

The third gap is the click. The loop runs the main context until `opened` has an entry or 10 seconds have passed, and then compares. If the click is lost, the output is an empty list against `/events/e1`. That does not distinguish a signal that never reached this thread from one that arrived without leading to `on_open`. `g_main_context_iteration` already returns whether it dispatched anything, and the loop uses that result only to decide whether to sleep. Counting the rounds that did dispatch costs nothing. A count of 0 means that nothing was delivered here, while a positive count with an empty `opened` moves the suspicion to the handler. It is a hint and not proof, because an unrelated source could also have been dispatched.

The time limit, the 1000 microsecond sleep and the loop's condition stay as they are, and each expected value stays too. The trace in the click test remains in scope until its end, so a lost click also shows the actions that were sent with the second notification. I leave the check that the first notification has no actions without the capability text, because its result depends on the empty `open_path` and not on the server.

No new test case is needed, since the existing checks already pin the notifier's behaviour and only their failure messages grow. To confirm the texts, I would change one expected value at a time locally and read the output: a count, a body, an action list and the opened path. The standard headers for `std::quoted`, `std::ostringstream` and `std::string` have to be included. libnotify is already in use here, so the tests gain no new dependency.

@@ -12,6 +12,9 @@
 #include <libnotify/notify.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,33 @@
 using Server = fake_notifications::Server;
 
 GTestDBus* test_bus = nullptr;
+
+// What the server was told, a line for each notification: the trace of the
+// checks on it, so that a wrong count or field shows all that arrived.
+std::string describe(const std::vector<fake_notifications::Received>& got) {
+    std::ostringstream out;
+    out << "the server received " << got.size() << " notification(s)";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto& n = got[i];
+        out << "\n  [" << i << "] summary " << std::quoted(n.summary) << ", body " << std::quoted(n.body) << ", icon "
+            << std::quoted(n.app_icon) << ", desktop entry " << std::quoted(n.desktop_entry) << ", actions [";
+        for (std::size_t a = 0; a < n.actions.size(); ++a) out << (a ? ", " : "") << std::quoted(n.actions[a]);
+        out << "]";
+    }
+    return out.str();
+}
+
+// The server's capabilities as libnotify sees them now; escaping and the
+// offer of a click rest on them.  Asks the server over the bus, so only for
+// the message of a check that failed.
+std::string capabilities() {
+    std::string text = "capabilities libnotify sees:";
+    GList* caps = notify_get_server_caps();
+    if (caps == nullptr) text += " none";
+    for (GList* c = caps; c != nullptr; c = c->next) text.append(" ").append(static_cast<const char*>(c->data));
+    g_list_free_full(caps, g_free);
+    return text;
+}
 
 class Notifier : public ::testing::Test {
 protected:
@@ -45,9 +75,11 @@
     Server server(g_test_dbus_get_bus_address(test_bus), {"body", "body-markup"});
     EXPECT_EQ(shell::notifier::show_here(identity, notice, nullptr), "");
     auto got = server.received();
+    SCOPED_TRACE(describe(got));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].summary, "定时提醒");
-    EXPECT_EQ(got[0].body, "&lt;a href=&quot;https://x.example&quot;&gt;林&lt;/a&gt; &amp; &lt;img src=x&gt;");
+    EXPECT_EQ(got[0].body, "&lt;a href=&quot;https://x.example&quot;&gt;林&lt;/a&gt; &amp; &lt;img src=x&gt;")
+        << capabilities();
     EXPECT_EQ(got[0].app_icon, "com.tandrel.desktop");
     EXPECT_EQ(got[0].desktop_entry, "com.tandrel.desktop");
 }
@@ -56,9 +88,10 @@
     Server server(g_test_dbus_get_bus_address(test_bus), {"body"});
     EXPECT_EQ(shell::notifier::show_here(identity, {"定时提醒", "A & <B>", "/events/e1"}, nullptr), "");
     auto got = server.received();
+    SCOPED_TRACE(describe(got));
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].body, "A & <B>");
-    EXPECT_TRUE(got[0].actions.empty());  // no actions on this server: nothing to click
+    EXPECT_EQ(got[0].body, "A & <B>") << capabilities();
+    EXPECT_TRUE(got[0].actions.empty()) << capabilities();  // no actions on this server: nothing to click
 }
 
 TEST_F(Notifier, ClickOpensTheItem) {
@@ -68,17 +101,24 @@
     EXPECT_EQ(shell::notifier::show_here(identity, {"定时提醒", "定时提醒", ""}, on_open), "");
     EXPECT_EQ(shell::notifier::show_here(identity, {"定时提醒", "晚餐", "/events/e1"}, on_open), "");
     auto got = server.received();
+    SCOPED_TRACE(describe(got));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(got[0].actions.empty());  // a reminder of nothing opens nothing
-    EXPECT_EQ(got[1].actions, (std::vector<std::string>{"default", "查看"}));
+    EXPECT_EQ(got[1].actions, (std::vector<std::string>{"default", "查看"})) << capabilities();
 
     server.click_last();
     // The click arrives through this thread's main context (bounded, so a
     // lost click fails instead of hanging).
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (opened.empty() && std::chrono::steady_clock::now() < end)
-        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-    EXPECT_EQ(opened, (std::vector<std::string>{"/events/e1"}));
+    int dispatched = 0;  // rounds in which the context had something to deliver
+    while (opened.empty() && std::chrono::steady_clock::now() < end) {
+        if (g_main_context_iteration(nullptr, FALSE))
+            ++dispatched;
+        else
+            g_usleep(1000);
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{"/events/e1"}))
+        << "after the click, this thread's main context delivered something in " << dispatched << " round(s)";
 }
 
 }  // namespace
